The BMP benchmark measures 8-bit pictures only as an RLE8 file, so its 8-bit figure always includes run decoding, and the scaled drawing is timed only for the 24-bit picture. A slowdown in reading plain palette rows or in drawing a palette picture would go unnoticed. Please have the benchmark also report an uncompressed 8-bit BMP, holding the same pixels as the RLE8 one: its decode time against bmptopnm, and its time to draw scaled to 1280 x 960, plain and smooth. The existing result lines should keep their wording, and the 24-bit ratio should still come last.

The benchmark writes two pictures, a 24-bit one through `WriteRgb24` and an 8-bit one through `WriteRle8`. It compares the RLE8 file with `bmptopnm`, times the scaled drawing of the 24-bit file, and finishes with the 24-bit comparison. The only 8-bit number is therefore the RLE8 one, and no palette picture is ever drawn.

That leaves a gap, because an RLE8 file and an uncompressed 8-bit file put very different loads on a decoder. The RLE8 file is small, and most of the work is expanding runs. The uncompressed file carries a byte per pixel, so reading and moving rows probably dominates. If the RLE8 ratio moves, nothing in the output says whether run decoding or the general 8-bit handling is responsible. A second 8-bit figure on the same pixels makes the two easier to tell apart.

The pixels should be identical in both files, otherwise the comparison between the two 8-bit lines means little. The loop that makes the runs already defines the picture completely: `n` is the length of a run and `k * 13`, cut to a byte, is its palette index. I keep that loop as the single source of the picture and let only the output differ. A separate writer with its own loop and header would be a second copy that could drift, and most of it would be the palette and header code again. So `WriteRle8` becomes `WriteIndexed`, which takes the compression value that goes into the header.

The first row shows the difference. For `y` = 0, `k` starts at 0, so the first three runs are 1, 38 and 75 pixels long with the indexes 0, 13 and 26. Today they become the six bytes 1, 0, 38, 13, 75, 26. With `BI_RLE8` the new code gives the same six bytes. With `BI_RGB` it appends one byte 0, then 38 bytes of 13, then 75 bytes of 26, which is 114 bytes for the same 114 pixels.

The row endings differ too. RLE8 closes each row with two zero bytes, and the very last byte is turned into 1 to mark the end of the bitmap. Both steps have to be skipped for the uncompressed file. The second matters most, because `data.back() = 1` would silently change the last pixel. Uncompressed rows need padding to 4 bytes instead. At 4000 pixels a row is already a multiple of 4, so the padding adds nothing today, but rounding up the size of `data` after each row costs one line and keeps the writer correct if the shared picture size ever changes.

The header needs only one change: the compression field at offset 30 takes the parameter instead of a fixed 1. For the RLE8 file the value stays 1, since that is what `BI_RLE8` is, and for the uncompressed file it is 0. The image size at offset 34 already comes from `data.size()`, so it becomes 12,000,000 for the uncompressed file without further work. Both constants come with the GDI header that the image class includes, so no new include is needed.

For the drawing, `DrawScaledMs` already accepts any path and loads it as a BMP, so it can time the new file as it is. What would be repeated is the `printf` with its two calls. I move that into a small `PrintDrawScaled` that takes a label and a path. With the label `draw_scaled` it prints the present wording exactly, and the 8-bit line uses `draw_scaled 8-bit`, so anyone searching for the old line still finds it. I draw the uncompressed file rather than the RLE8 one because both should give the same picture once loaded, and one palette measurement is enough.

The order of the output deserves care. The ratio line must be the last one, and it must still come from the 24-bit comparison. The uncompressed 8-bit comparison therefore goes right after the RLE8 one, where the two are easy to read together, and the 8-bit drawing line goes after the 24-bit drawing line. I leave its return value unused, as the RLE8 call does, so it carries no goal of its own and does not affect the final ratio.

The failure behaviour carries over. If the third file cannot be written, `main` returns 1 as it does for the other two. `CompareWithPeer` ends the benchmark when either side refuses a file, and `DrawScaledMs` checks its own load and draws, so a new line cannot be printed for work that was not done. The third file is deleted at the end with the others. The cost is about 12 MB of extra disk space and a longer run, which I think is acceptable here.

The useful check is to run the benchmark and confirm that both 8-bit files are accepted by `vx_decode` and `bmptopnm`. Converting the two files with `bmptopnm` should give identical output, which would pin down the run lengths, the indexes and the last pixel at once. The uncompressed file should be 12,001,078 bytes long, the 1078 bytes before the pixels plus 4000 x 3000. The RLE8 file should stay byte for byte what it is today.

@@ -1,10 +1,11 @@
 // BMP decoding against netpbm's bmptopnm, and drawing speed.
 //
-// Writes a 4000 x 3000 24-bit BMP and an 8-bit RLE8 one of the same size,
-// then times our decode program (vx_decode) and `bmptopnm FILE > /dev/null`
-// as whole processes in alternating pairs. Prints the RLE8 comparison and
-// the time to draw the picture scaled to 1280 x 960, and, last, the 24-bit
-// ratio (goal: at most 1).
+// Writes a 4000 x 3000 24-bit BMP and two 8-bit ones of the same size, which
+// hold the same pixels RLE8 coded and uncompressed, then times our decode
+// program (vx_decode) and `bmptopnm FILE > /dev/null` as whole processes in
+// alternating pairs. Prints the RLE8 and the uncompressed 8-bit comparison,
+// the times to draw the 24-bit and the 8-bit picture scaled to 1280 x 960,
+// and, last, the 24-bit ratio (goal: at most 1).
 #include "bench_support.h"
 #include "decode_bench.h"
 
@@ -36,9 +37,11 @@
     return img.Save(path.c_str(), VXFMT_BMP);
 }
 
-// An 8-bit picture of horizontal runs of varying length, RLE8 coded.
-bool WriteRle8(const std::string& path)
+// An 8-bit picture of horizontal runs of varying length: the same pixels
+// whether compression is BI_RLE8 or BI_RGB (uncompressed).
+bool WriteIndexed(const std::string& path, std::uint32_t compression)
 {
+    const bool rle8 = compression == BI_RLE8;
     std::vector<std::uint8_t> data;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         std::uint32_t x = 0;
@@ -47,15 +50,25 @@
             std::uint32_t n = 1 + (k * 37) % 120;
             if (n > kWidth - x)
                 n = kWidth - x;
-            data.push_back(static_cast<std::uint8_t>(n));
-            data.push_back(static_cast<std::uint8_t>(k * 13));
+            const std::uint8_t index = static_cast<std::uint8_t>(k * 13);
+            if (rle8) {
+                data.push_back(static_cast<std::uint8_t>(n));
+                data.push_back(index);
+            } else {
+                data.insert(data.end(), n, index);
+            }
             x += n;
             ++k;
         }
-        data.push_back(0);
-        data.push_back(0);
+        if (rle8) {
+            data.push_back(0);
+            data.push_back(0);
+        } else {
+            data.resize((data.size() + 3) / 4 * 4);  // rows are padded to 4 bytes
+        }
     }
-    data.back() = 1;  // the last end of line becomes the end of the bitmap
+    if (rle8)
+        data.back() = 1;  // the last end of line becomes the end of the bitmap
     const std::uint32_t offset = 14 + 40 + 1024;
     std::vector<std::uint8_t> head(offset, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&head[at], &v, 4); };
@@ -69,7 +82,7 @@
     put32(22, kHeight);
     put16(26, 1);
     put16(28, 8);
-    put32(30, 1);
+    put32(30, compression);
     put32(34, static_cast<std::uint32_t>(data.size()));
     put32(46, 256);
     for (int i = 0; i < 256; ++i) {
@@ -106,20 +119,30 @@
     return bench::Median(times) * 1e3;
 }
 
+// Times the scaled drawing of a picture, plain and smooth, and prints both.
+void PrintDrawScaled(const std::string& label, const std::string& path)
+{
+    const double plain = DrawScaledMs(path, false);
+    const double smooth = DrawScaledMs(path, true);
+    std::printf("%s 4000 x 3000 to 1280 x 960: %.3f ms, smooth %.3f ms\n", label.c_str(), plain, smooth);
+}
+
 }  // namespace
 
 int main()
 {
     const std::string dir = bench::DataDir() + "/bmp_decode_";
-    const std::string rgb24 = dir + "rgb24.bmp", rle8 = dir + "rle8.bmp";
-    if (!WriteRgb24(rgb24) || !WriteRle8(rle8))
+    const std::string rgb24 = dir + "rgb24.bmp", rle8 = dir + "rle8.bmp", plain8 = dir + "plain8.bmp";
+    if (!WriteRgb24(rgb24) || !WriteIndexed(rle8, BI_RLE8) || !WriteIndexed(plain8, BI_RGB))
         return 1;
     decodebench::CompareWithPeer("bmp_decode 4000 x 3000 RLE8", rle8, VXFMT_BMP, "bmptopnm");
-    std::printf("draw_scaled 4000 x 3000 to 1280 x 960: %.3f ms, smooth %.3f ms\n", DrawScaledMs(rgb24, false),
-                DrawScaledMs(rgb24, true));
+    decodebench::CompareWithPeer("bmp_decode 4000 x 3000 8-bit uncompressed", plain8, VXFMT_BMP, "bmptopnm");
+    PrintDrawScaled("draw_scaled", rgb24);
+    PrintDrawScaled("draw_scaled 8-bit", plain8);
     const bench::PairTimes full = decodebench::CompareWithPeer("bmp_decode 4000 x 3000 24-bit", rgb24, VXFMT_BMP, "bmptopnm");
     bench::PrintRatioLine(full.ratio, 1.0);
     std::filesystem::remove(rgb24);
     std::filesystem::remove(rle8);
+    std::filesystem::remove(plain8);
     return 0;
 }
